When a run of floats loaded through ReadF32s contains NaN or infinity, the error does not say which number was bad, what it was, or where it sits in the file. A corrupt model with thousands of stored floats is therefore hard to track down. The error should give the value, its index in the run and its byte position. Which input is rejected, and the error kind, should stay as they are.

ReadF32s takes the whole run with TakeWords and then tests each value with std::isfinite. On the first failure it calls ThrowNotFinite(), which receives no arguments, so its message cannot depend on the value, on the index or on the place in the file. The loop has the value in hand at that point and discards it. This matters because runs can be long: the geometry buffer reads its stored vertices in one ReadF32s call, and curves load their points through ReadVec3s, which probably ends up here too. Whoever investigates a damaged file then has to find the bad four bytes without help.

I want to keep the check where it is and add detail only on the failing path. Reading the floats one by one would make the position easy to know, but it would give up the single block read. Giving ThrowNotFinite parameters would change its declaration in the header, and the single-number read uses it as well. A helper beside ThrowShort in the anonymous namespace avoids both. std::find_if stops at the first non-finite value, just as the present loop does, so the same value triggers the exception. The kind is BadFormat, which the header promises for NaN and infinity.

The position needs care, because the File is usually ahead of the reader. file_.Tell() includes bytes that were read ahead but not consumed, and readEnd_ - readPos_ is their number. Subtracting them gives the position just after the run, and subtracting values.size_bytes() gives its start. The bad number is then index * sizeof(float) further on. This relies on Take keeping Tell() and the two buffer positions consistent for large blocks that bypass the buffer as well, which is probably so and deserves a test. The position is counted as the File counts it, so for a bounded view it is probably relative to that view.

Take a file that holds just the two floats 1.0 and negative infinity, read from position 0. Today the second value leads to ThrowNotFinite() with no detail. With the new lines, Tell() is 8 and nothing is left read ahead, so the run starts at 0 and the message ends in "-infinity at index 1 of 2, position 4". If the run is 12 floats at the start of a longer file and 4096 bytes have been read ahead, a NaN at index 5 is found with Tell() at 4096 and 4048 bytes unread. The run again starts at 0, and the reported position is 20 rather than something near 4096.

An empty run finds nothing and returns normally. A test should pin down the kind, the index and the position for a small run with data behind it, for a run that begins after other reads, and for one larger than the buffer. It should also cover NaN and both infinities. For a run of points the index counts floats, not points, so index 5 is the z of the second point.

@@ -15,6 +15,17 @@
 [[noreturn]] void ThrowShort(uint64_t wanted, uint64_t left) {
   throw ArchiveError(ArchiveError::Kind::EndOfFile, "unexpected end of data: " + std::to_string(wanted) +
                                                         " bytes wanted, " + std::to_string(left) + " left");
+}
+
+// Reports the number of a float run that is not finite: its value, its index in the run and the
+// position of its first byte, as the File counts positions. `runStart` is the position of the run.
+[[noreturn]] void ThrowNotFiniteInRun(std::span<const float> values, size_t index, uint64_t runStart) {
+  const float value = values[index];
+  const std::string shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  const uint64_t position = runStart + uint64_t{index} * sizeof(float);
+  throw ArchiveError(ArchiveError::Kind::BadFormat,
+                     "stored number is not finite: " + shown + " at index " + std::to_string(index) + " of " +
+                         std::to_string(values.size()) + ", position " + std::to_string(position));
 }
 
 }  // namespace
@@ -118,9 +129,15 @@
 void Archive::ReadF32s(std::span<float> values) {
   TakeWords(values);
   // The check runs after the whole run is read, so a non-finite value throws with its bytes
-  // already consumed.
-  for (float value : values)
-    if (!std::isfinite(value)) ThrowNotFinite();
+  // already consumed, and its position has to be counted back from the end of the run.
+  const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (bad == values.end()) return;
+  // The file stands behind the bytes read ahead, so those still unread come off first. Example: 12
+  // floats from position 0 with 4096 bytes read ahead leave 4048 unread; 4096 - 4048 = 48 is the
+  // end of the run and 48 - 48 = 0 its start.
+  const uint64_t runEnd = file_.Tell() - (readEnd_ - readPos_);
+  const uint64_t runStart = runEnd - values.size_bytes();
+  ThrowNotFiniteInRun(values, static_cast<size_t>(bad - values.begin()), runStart);
 }
 
 void Archive::WriteIntPair(int32_t first, int32_t second) {
